peakFrequency gives misleading answers for some inputs. A constant offset larger than the tone makes it report a frequency near DC instead of the tone. Silence gives NaN. Input shorter than the FFT is cut off abruptly where the samples stop, although the comment promises that both ends fade.

We want the tone reported despite a constant offset, 0 for silence or a signal that is only a constant, and a proper fade at both ends of short input, where small shifts in the result are fine. Full-length tones without an offset should measure as before, within rounding, because the renderer tests compare against them.

peakFrequency copies up to kFftSize samples into a zeroed buffer, weights them with a Hann window, transforms them and picks the largest magnitude between the second bin and the last but one. It then fits a parabola through the logs of three bins. This is sound for a long, centred tone. It goes wrong for a signal with a constant offset, for silence, and for a signal that ends before the FFT does.

The offset problem comes from the window. Skipping bin 0 is meant to skip DC, but a Hann window spreads a constant into bin 1 at about half the height of bin 0. A constant D gives about 8192 D in bin 0 and 4096 D in bin 1, and a tone of amplitude A that sits on a bin also gives about 4096 A. So as soon as the offset exceeds the tone's amplitude, bin 1 wins the search. The neighbour at bin 0 is then larger than the supposed peak, which also breaks the assumption behind the parabola.

Take a 1000 Hz tone of amplitude 0.1 on an offset of 0.5 at 44100 Hz, filling the whole FFT. Today bin 0 holds about 4096, bin 1 about 2048, and the tone at most about 410. The search picks bin 1, and the interpolation pulls it towards bin 0, so the result is below 2.69 Hz. With the offset taken out first, the bins near DC are practically empty, the search lands next to bin 371.5, and the result is about 1000 Hz.

Skipping a few more low bins would be the smaller fix, but the right number depends on the input length, because a shorter window spreads DC over more bins. It would also hide real low tones. A plain mean is not quite right either: a tone that does not complete whole periods has a nonzero plain mean, and what matters is what the window passes into bin 0. I therefore subtract the mean weighted by the Hann window itself, which makes the windowed samples sum to zero apart from rounding. For a full window and a tone well above the first few bins, that subtraction barely touches the bins around the peak, so the existing measurements hold.

Silence fails differently. All magnitudes are zero, the search returns bin 1, and a, b and c all equal the log of 1e-30. The offset becomes 0 divided by 0, and the function returns NaN. A test that checks a distance with less-than does fail on NaN, but the value says nothing about why. Returning 0 says plainly that there is no tone, and it cannot be confused with a frequency the search would normally find.

A bare constant needs a little more than a check for exactly zero, because subtracting a mean computed in floating point can leave tiny residues. I compare the strongest magnitude with kSilence, set to 1e-6. In a full window that corresponds to a tone of amplitude about 2.4e-10, far below one step of 24-bit audio, which is about 1.2e-7. It is still well above the residue that double-precision summing leaves for a constant within full scale.

For short input, the window is currently laid out over kFftSize regardless of how many samples exist. With 4096 samples, the last one gets a weight of about 0.5, and the zeros start right after it. That step causes the very smearing the window is there to prevent. Spreading the window over count samples brings the weight down to zero at both ends. The peak of a short tone gets a somewhat different shape, so its interpolated frequency can move slightly. With kFftSize or more samples available, count equals kFftSize and the weights follow the same formula as now.

The shorter window brings its own edge cases. With one sample, count - 1 would be a zero divisor, and with two samples both weights are zero, so there is no weight to average with. A from at or past the end gives a count of zero or less. In these cases windowedInput returns the zeroed buffer, and the silence check turns that into 0. Separately, a single click can have a flat spectrum whose three logs are equal without being silent, so I interpolate only when the curvature is negative and otherwise keep the bin itself.

The signature stays as it is, and the tests that call this function compare tones against an expected frequency with a tolerance, so they should keep passing. New checks should pin down a tone under a larger offset, an all-zero vector and a constant one that both give exactly 0, a from past the end, and a tone of a few thousand samples. A long centred tone belongs next to them as a guard against drift.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV files through libsndfile and measures samples for the tests. readWav splits the file
  * into one vector per channel; a channel and the rate can then go to peakFrequency, which uses a
- * windowed FFT, or to peak, a plain scan. The functions share no state.
+ * windowed FFT and ignores a constant offset, or to peak, a plain scan that counts it. The
+ * functions share no state.
  */
 #include "AudioProbe.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr int kFftSize = 16384;
+// A full window turns a tone of amplitude A into a magnitude of about 4096 A. This limit is thus
+// far below one step of 24-bit audio, yet above the rounding that a removed constant leaves.
+constexpr double kSilence = 1e-6;
+
+// The FFT input for the samples starting at from, padded with zeros when fewer than kFftSize are
+// left. The Hann window spans just the samples present, so that both of their ends fade, which
+// keeps a tone between bins from smearing widely. The mean under the window is subtracted, since
+// the window would otherwise spread a constant offset into the bins next to DC.
+std::vector<float> windowedInput(const QVector<float>& samples, int from) {
+    std::vector<float> in(kFftSize, 0.0f);
+    const int count = std::min(kFftSize, int(samples.size()) - from);
+    // The end weights are zero, so two samples or fewer have no weight to average with.
+    if (count < 3)
+        return in;
+    std::vector<double> hann(count);
+    double sum = 0.0, weight = 0.0;
+    for (int i = 0; i < count; ++i) {
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (count - 1));
+        sum += hann[i] * samples[from + i];
+        weight += hann[i];
+    }
+    const double mean = sum / weight;
+    for (int i = 0; i < count; ++i)
+        in[i] = float((samples[from + i] - mean) * hann[i]);
+    return in;
+}
 }
 
 // facts is written only after all frames were read, so it stays untouched when the result is
@@ -42,12 +69,10 @@
     return true;
 }
 
-// Input shorter than the FFT is padded with zeros. The Hann window fades both ends, which keeps a
-// tone between bins from smearing widely. At 44100 Hz a bin is about 2.69 Hz wide.
+// Silence, a bare constant and a from past the end have no tone to find and give 0. At 44100 Hz a
+// bin is about 2.69 Hz wide.
 double peakFrequency(const QVector<float>& samples, int rate, int from) {
-    std::vector<float> in(kFftSize, 0.0f);
-    for (int i = 0; i < kFftSize && from + i < samples.size(); ++i)
-        in[i] = samples[from + i] * float(0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kFftSize - 1)));
+    std::vector<float> in = windowedInput(samples, from);
     std::vector<fftwf_complex> out(kFftSize / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(kFftSize, in.data(), out.data(), FFTW_ESTIMATE);
     fftwf_execute(plan);
@@ -58,12 +83,16 @@
     // Leaving out the first and last bins skips DC and guarantees that best has a neighbour on
     // each side.
     const std::size_t best = std::max_element(magnitude.begin() + 1, magnitude.end() - 1) - magnitude.begin();
+    if (magnitude[best] < kSilence)
+        return 0.0;
     // Parabolic interpolation of the log magnitudes around the strongest bin.
     const double a = std::log(magnitude[best - 1] + 1e-30), b = std::log(magnitude[best] + 1e-30),
                  c = std::log(magnitude[best + 1] + 1e-30);
     // The vertex lies towards the larger neighbour: logs 1, 3, 2 give 0.5 * -1 / -3, about 0.17 of
     // a bin upwards.
-    const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
+    // Three equal logs, as a single click can give, have no vertex; the bin itself is the answer then.
+    const double curvature = a - 2.0 * b + c;
+    const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
     return (double(best) + offset) * rate / kFftSize;
 }
 
